When a drawing is loaded, a placed component inside a definition stays unlinked if the definition of its id comes later in the record or is absent. Restoring or replacing the definition of that id afterwards leaves the component unlinked, so the table holds the definition but the outer definition still cannot reach it. Restoring or replacing a definition should also link the components in the table's other definitions that place its id and have no link yet. If that would nest definitions too deep, the operation should return 0 and leave the table unchanged.

The table stores definitions that nest one another by id, and the nesting works through links from placed components to definitions. During loading, only definitions read before the current one are linked. A component that places a later id, or an id that the record does not hold at all, comes out of the load with its id set and its link null.

RestoreComponentDefine and SetComponentDefine are the two operations that put content under a known id. Both call LinkMembers, which makes the links leading out of the content they store. Neither looks the other way, at components in other definitions that already place this id and are still waiting for a link. That missing direction is the cause of the problem.

Take a loaded table where definition 3 has a member that places id 5, and 5 is absent. Today RestoreComponentDefine for 5 copies the content, links its members, measures the copy and returns 1. The component in 3 still returns null from GetComponentDefine, although the table now holds exactly the definition it names. With the new behaviour the same call returns 1 and the component points to the restored definition.

Replacement has a more ordinary version of the same case. Suppose definition 1 gets content that places id 3, and the table is then stored and loaded. The records are in id order, so 1 is read before 3 and its component stays unlinked. Replacing 3 today returns 1 and changes nothing in 1. After the change the component in 1 is linked to 3, so a member of depth 1 in 3 gives 1 a depth of 3.

An obvious alternative is to make the load link forward references itself. I leave that alone, because the declaration of Serialize promises links only to definitions read earlier, and something else may rely on that. A link made when the definition is explicitly restored or replaced contradicts no such promise, and it fits the class's general statement that nested components are linked to the table's definitions of their ids.

I also leave adding as it is. Restoring and replacing work on an id that the caller names, so a waiting component and the stored definition are meant for each other. Adding probably issues a fresh number, and a component that happens to name that number was placed with some other definition in mind.

The main danger in making more links is a loop, because the depth measurement recurses along links and would never end. Both operations already call ReachesComponentId before they change anything, and that function follows ids whether or not the components are linked. A loop through a new link would need the stored content to lead back to a definition that places the same id, and that is precisely what the check refuses. No second loop check is needed, but the comment there should say that the new links depend on it.

Depth needs more care. Restoring currently measures only the copy, which is enough while nothing in the table can point at it. Once waiting components are linked, the definitions holding them become deeper too, and so do the definitions above those. Restoring therefore has to measure the whole table with GetMaxNestingDepth, as replacing already does.

This makes one result different. If the restored content has a depth of exactly MAX_FEATURE_NESTING_DEPTH and a stored definition waits for its id, today's call returns 1, because the copy alone is within the limit. With the link made, the waiting definition would be one level over the limit, so the call returns 0. The declarations of both operations already name nesting too deep as a reason for 0, and the document code compares the result of restoring with 1, so a refusal is an outcome it already handles.

A refusal must leave no trace. When replacing fails on depth, the waiting components go back to null and the saved content is copied back. Resetting them matters even though the stored object survives, because otherwise a refused call would still have changed other definitions. When restoring fails on depth, the links are cleared first and only then is the new entry erased, so no component is left pointing at a destroyed object.

The order inside restoring matters for a similar reason. The copy goes into the table before any component points at it. If the vector had to grow after the links were made and that growth threw, the copy would be destroyed while stored components still pointed to it. Inserting and sorting first removes that possibility, and the raw pointer stays valid because sorting moves only the owning pointers.

Replacing has a trap of its own. A loaded definition can contain a component that places the definition's own id, since the load never links a definition to itself. Those members are destroyed when the new content is copied in, so collecting them would leave dangling pointers in the list. I skip the definition being replaced while collecting, which loses nothing, because the loop check has already refused new content that places the id.

The search for waiting components is the same in both operations, so it belongs in one helper in the anonymous namespace. The class declaration cannot take a new member from this file, and only the table may set links. The helper therefore receives a member list and fills a list of components, and the table's own functions set and clear the links. It takes only components whose link is null, so a component that is already linked is never touched and never reset on failure.

Tests should load a table with an absent id, restore that id, and check that the waiting component points to the stored definition. A second test should do the same through a forward reference and a replacement. The refusals need a chain at the depth limit, with checks that the result is 0, that the waiting component is unlinked again, and that the definition count or the former content is unchanged. A loaded definition that places itself, replaced by plain content, is worth a case because of the dangling pointer risk. Restoring content that reaches its own id through a waiting definition must still return 0.

@@ -2,9 +2,11 @@
  * Stores component definitions and guards the changes made to them, so that definitions can nest
  * one another by id without loops. Adding, replacing and restoring share one pattern: check the
  * content, copy it, link the copied placed components to definitions in the table, measure the
- * nesting depth, then keep or undo the result. Lookups by id halve the sorted vector, so a step
- * that changes ids or order must leave it sorted before the next lookup. Links are raw pointers to
- * objects held through unique_ptr, so moving entries within the vector does not break them.
+ * nesting depth, then keep or undo the result. Replacing and restoring also link the components in
+ * other definitions that place the same id but have no link yet. Lookups by id halve the sorted
+ * vector, so a step that changes ids or order must leave it sorted before the next lookup. Links
+ * are raw pointers to objects held through unique_ptr, so moving entries within the vector does
+ * not break them.
  */
 #include "DrawComponent2dFeatureDefineTable.h"
 
@@ -44,6 +46,21 @@
     const std::unique_ptr<DrawComponent2dFeatureDefine>& b)
 {
     return a->GetComponentId() < b->GetComponentId();
+}
+
+// Placed components owned by stored definitions; the list is valid only while those members live.
+typedef std::vector<DrawComponent2dFeature*> ComponentList;
+
+// Appends the members that place the id but have no link. Linked components are left out, so a
+// caller that undoes its work may reset every component in the list to null.
+void CollectWaitingComponents(const std::vector<std::unique_ptr<Feature2dBase>>& members, long id,
+    ComponentList& waiting)
+{
+    for (const auto& member : members) {
+        DrawComponent2dFeature* component = AsComponent(member.get());
+        if (component && !component->GetComponentDefine() && component->GetDefineID() == id)
+            waiting.push_back(component);
+    }
 }
 
 } // namespace
@@ -201,7 +218,9 @@
 // search for 5.
 int DrawComponent2dFeatureDefineTable::ReachesComponentId(const DrawComponent2dFeatureDefine* define, long id) const
 {
-    // Follows the ids, linked or not, so no way back to the id stays open.
+    // Follows the ids, linked or not, so no way back to the id stays open. Replacing and restoring
+    // depend on this when they link the components that wait for the id: content that passes here
+    // cannot lead back to a definition holding one of them.
     std::unordered_set<long> visited;
     std::vector<const DrawComponent2dFeatureDefine*> pending{define};
     while (!pending.empty()) {
@@ -310,16 +329,30 @@
         return 0;
     DrawComponent2dFeatureDefine* stored = DefineAt(index);
     DrawComponent2dFeatureDefine saved(*stored);
+    // The definition being replaced is skipped: Copy destroys its present members, and the check
+    // above has refused new ones that place this id.
+    ComponentList waiting;
+    for (const auto& other : m_defines) {
+        if (other.get() != stored)
+            CollectWaitingComponents(other->m_features, id, waiting);
+    }
     // The stored object stays, so every link to it stays valid.
     stored->Copy(define);
     // Copy brought the source's id along. The old id must be back before LinkMembers searches the
     // vector, which depends on the ids being in order.
     stored->SetComponentId(id);
-    // The whole table is measured because deeper content here also deepens the definitions that
-    // nest it: if this one grows from depth 1 to 3, a definition that places it grows from 2 to 4
-    // or more.
-    if (LinkMembers(stored) && GetMaxNestingDepth() <= MAX_FEATURE_NESTING_DEPTH)
-        return 1;
+    if (LinkMembers(stored)) {
+        for (DrawComponent2dFeature* component : waiting)
+            component->SetComponentDefine(stored);
+        // The whole table is measured because deeper content here also deepens the definitions
+        // that nest it: if this one grows from depth 1 to 3, a definition that places it grows
+        // from 2 to 4 or more.
+        if (GetMaxNestingDepth() <= MAX_FEATURE_NESTING_DEPTH)
+            return 1;
+        // A refusal changes nothing, so the components wait again.
+        for (DrawComponent2dFeature* component : waiting)
+            component->SetComponentDefine(nullptr);
+    }
     // The saved copy holds the former id, name, members, template and flag, so this one call
     // undoes the replacement.
     stored->Copy(&saved);
@@ -332,17 +365,30 @@
         return 0;
     // A restored id may already be placed by stored definitions, so a loop is possible: if
     // definition 3 places id 5, restoring 5 with a member that places 3 is refused.
-    if (ReachesComponentId(define, define->GetComponentId()))
+    const long id = define->GetComponentId();
+    if (ReachesComponentId(define, id))
         return 0;
     auto copy = std::make_unique<DrawComponent2dFeatureDefine>(*define);
     if (!LinkMembers(copy.get()))
         return 0;
-    DepthMap depths;
-    if (GetNestingDepth(copy.get(), depths) > MAX_FEATURE_NESTING_DEPTH)
-        return 0;
+    ComponentList waiting;
+    for (const auto& other : m_defines)
+        CollectWaitingComponents(other->m_features, id, waiting);
+    // The table owns the copy before any stored component points to it, so an exception while the
+    // vector grows cannot leave a link to a destroyed object.
+    const DrawComponent2dFeatureDefine* restored = copy.get();
     m_defines.push_back(std::move(copy));
     SortDefines();
-    return 1;
+    for (DrawComponent2dFeature* component : waiting)
+        component->SetComponentDefine(restored);
+    // The new links deepen the definitions that waited, so the copy's own depth is not enough.
+    if (GetMaxNestingDepth() <= MAX_FEATURE_NESTING_DEPTH)
+        return 1;
+    // The links go first, while the definition they point to still exists.
+    for (DrawComponent2dFeature* component : waiting)
+        component->SetComponentDefine(nullptr);
+    m_defines.erase(m_defines.begin() + DefineIDToIndex(id));
+    return 0;
 }
 
 int DrawComponent2dFeatureDefineTable::DeleteComponentDefine(long id)
@@ -429,7 +475,9 @@
         // The halving search needs unique ids.
         if (!read.emplace(define->GetComponentId(), define.get()).second)
             AfxThrowArchiveException(CArchiveException::genericException);
-        // Only definitions read before this one are linked: never the one being read.
+        // Only definitions read before this one are linked: never the one being read. A component
+        // that places a later or an absent id stays unlinked until SetComponentDefine or
+        // RestoreComponentDefine stores content under that id.
         for (const auto& member : define->m_features) {
             DrawComponent2dFeature* component = AsComponent(member.get());
             if (!component)
